The error lines about damaged saved ownership lists and unlock targets can say things that are not true. A list whose only fault is a wrong first character, or extra characters at the end, is reported with "those positions read as locked", although no item was locked because of it. An out-of-range target is reported as "a new target is drawn" even when nothing is left to win. These lines should state what was made of the saved value, including the resulting list or target, so that a damaged save can be understood from the log. What is read, returned and saved must stay the same.

`ParseOwnedItems` collects every fault it finds in one string, `problems`, and ends the error line with a fixed clause, "those positions read as locked". That clause is right for positions 1 to 5, because a bad character or a missing position there leaves the entry at 0. It is wrong for the other two faults the function notes, a first character that is not '0' and a text longer than six characters.

The text "112345" for the shapes shows the problem. The loop accepts every digit from 1 to 5, so the function returns {0, 1, 2, 3, 4, 5}, which is every item owned. Yet the log says: saved "Shapes" is "112345": position 0 is not 0; those positions read as locked. Anyone diagnosing a save from that line would look for a lock that never happened. The text "0123456" has the same defect: its only fault is "7 characters, not 6", which is not a position at all.

The cause is that a single string loses the consequence of each fault. I therefore keep two strings in the parser: `locking` for faults in positions 1 to 5, and `harmless` for faults that change nothing in the list. The clause about locked positions is written only when `locking` has content, and each harmless fault carries its own consequence in its text.

I considered simply dropping the final clause, which would also stop the false statement. It would make the line less useful, though, because the reader would then have to know the parsing rule to tell that a bad character costs an item. Saying what happened is the better repair, and I go one step further by closing the line with the list as it was read, produced by `OwnedItemsText`. The quoted input and the result then stand side by side in the same six-digit form.

With the new code, "112345" gives: saved "Shapes" is "112345": position 0 is not 0, but item 0 is always owned; the list reads as "012345". For "01x3" the returned value is still {0, 1, 0, 3, 0, 0}. Its line still names position 2 as 'x' and positions 4 and 5 as missing, still says that those positions read as locked, and then adds that the list reads as "010300".

A text with both kinds of fault needs care with the order. In "0123x56", position 4 is wrong and there are seven characters. The locking faults come first, directly followed by the clause about them, and the remark about the extra characters comes after it, so "those positions" cannot be taken to include the length. This means that a wrong first character is now mentioned after the locking faults instead of before them.

The judgement of one position moves into a small helper, `ReadPosition`, which returns the entry and notes a fault when there is one. The comparisons keep their order and meaning: a position past the end is missing and reads as 0, the digit i reads as i, a '0' reads as 0 without a complaint, and any other character reads as 0 with a complaint. An empty text still gives five missing positions and no remark about position 0, because the check of the first character still requires a non-empty text.

`wellFormed` must not change its meaning either. The store passes this flag when it loads both lists, so a harmless fault has to keep counting as a fault. The flag is therefore true only when both strings are empty, which is the same condition as an empty `problems` today. It would be a mistake to treat "harmless" as "clean", since the saved text is still not in its proper form.

`NextUnlockTarget` has a similar defect. For a saved value below 0 or above 5 it logs "a new target is drawn" before it calls `DrawUnlockTarget`, so the line is a prediction. When every item is owned, `locked` is empty, the draw yields `kNoUnlockTarget`, and no picture is chosen. A saved 9 on a finished track is therefore reported with a new target although the function returns nothing.

I move the report after the draw, because only then is the saved result known. With a saved 9 and every item owned, the line now ends with "nothing is left to win, and 5 is saved". With items still locked it ends with "a new target is drawn, and 3 is saved" when the draw picks picture 3. The draw itself runs once in both versions and with the same arguments, so the random sequence, the saved value and the return value are unaffected. The range check still uses `saved`, which was read before the draw overwrites the key.

Both reports remain a single error line that begins by naming the key, and the wording for individual faults is kept where it was already true. That matters because tests or people probably search the log for those phrases. The raw text still goes through `QuoteText` and a bad character through `EscapeText`, so a newline in a damaged list cannot split the line. The list printed at the end is built from the parsed entries, so it holds just the digits that the parser accepted.

Tests should pin the cases where the old wording was false. For "112345" and "0123456" the log should lack "read as locked" and contain the resulting list, while `wellFormed` is false. For "0123x56" the log should contain both the clause about locked positions and the remark about ignored characters, and the list should read "012305". For the target, a saved 9 with every item owned should return nothing, leave 5 saved and not claim a draw, and the same value with one locked item should log the picture index that is then found under the key.

@@ -3,9 +3,12 @@
  * item. ReadOwnedItems supplies the list, LockedItems reduces it to what can still be won, and
  * NextUnlockTarget keeps the saved target or has DrawUnlockTarget save a new one. PickUnlockTarget
  * makes the same draw without saving, for callers that write the target together with other
- * values.
+ * values. An error line about a damaged saved value also says what was made of it: the list that was
+ * read, or the target that is saved in its place.
  */
 #include "shop/unlock_targets.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,39 @@
 #include "platform/text_escape.h"
 
 namespace fl {
+
+namespace {
+
+void AddClause(std::string& clauses, std::string_view clause) {
+    if (!clauses.empty()) clauses += "; ";
+    clauses += clause;
+}
+
+// The entry that position i (1 to 5) of a saved list stands for: i when it holds the digit i,
+// otherwise 0. Anything but those two digits is noted in `locking`.
+int ReadPosition(const std::string& text, int i, std::string& locking) {
+    const auto at = static_cast<size_t>(i);
+    if (at >= text.size()) {
+        AddClause(locking, fmt::format("position {} is missing", i));
+        return 0;
+    }
+    if (text[at] == '0' + i) return i;
+    if (text[at] != '0')
+        AddClause(locking, fmt::format("position {} is '{}', not 0 or {}", i, EscapeText(text.substr(at, 1)), i));
+    return 0;
+}
+
+// The faults of a saved list with their consequences, then the list as it was read. The clause
+// about locked positions directly follows the faults it speaks of.
+std::string DescribeFaults(const std::string& locking, const std::string& harmless, const OwnedItems& owned) {
+    std::string out;
+    if (!locking.empty()) out = locking + "; those positions read as locked";
+    if (!harmless.empty()) AddClause(out, harmless);
+    AddClause(out, fmt::format("the list reads as \"{}\"", OwnedItemsText(owned)));
+    return out;
+}
+
+}  // namespace
 
 OwnedItems DefaultOwnedItems(StoreTrack track) {
     if (track == StoreTrack::Shapes) return {0, 1, 2, 3, 4, 5};
@@ -34,32 +70,24 @@
 }
 
 // Each position is judged alone, so one bad character costs one item: "01x3" gives {0, 1, 0, 3, 0,
-// 0} and notes position 2 as wrong and 4 and 5 as missing.
+// 0} and notes position 2 as wrong, 4 and 5 as missing, and "010300" as the list that was read.
 OwnedItems ParseOwnedItems(StoreTrack track, const std::string& text, bool* wellFormed) {
     OwnedItems owned{};
-    std::string problems;
-    auto note = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
-    if (!text.empty() && text[0] != '0') note("position 0 is not 0");
-    for (int i = 1; i < kStoreItems; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (at >= text.size()) {
-            note(fmt::format("position {} is missing", i));
-            owned[at] = 0;
-        } else if (text[at] == '0' + i) {
-            owned[at] = i;
-        } else if (text[at] == '0') {
-            owned[at] = 0;
-        } else {
-            note(fmt::format("position {} is '{}', not 0 or {}", i, EscapeText(text.substr(at, 1)), i));
-            owned[at] = 0;
-        }
-    }
-    if (text.size() > static_cast<size_t>(kStoreItems)) note(fmt::format("{} characters, not 6", text.size()));
-    if (wellFormed) *wellFormed = problems.empty();
-    if (!problems.empty())
+    // Only a fault in positions 1 to 5 locks an item. The harmless ones are kept apart, so that the
+    // error line does not call them locked; they still make the text not well formed.
+    std::string locking;
+    std::string harmless;
+    for (int i = 1; i < kStoreItems; ++i) owned[static_cast<size_t>(i)] = ReadPosition(text, i, locking);
+    if (!text.empty() && text[0] != '0') AddClause(harmless, "position 0 is not 0, but item 0 is always owned");
+    if (text.size() > static_cast<size_t>(kStoreItems))
+        AddClause(harmless, fmt::format("{} characters, not {}, and the extra ones are ignored", text.size(),
+                                        kStoreItems));
+    const bool clean = locking.empty() && harmless.empty();
+    if (wellFormed) *wellFormed = clean;
+    if (!clean)
         // Quoted with escapes and cut: a hand-edited list may hold anything, newlines included.
-        Log::Errorf("saved \"{}\" is {}: {}; those positions read as locked", OwnedItemsKey(track).name,
-                    QuoteText(text), problems);
+        Log::Errorf("saved \"{}\" is {}: {}", OwnedItemsKey(track).name, QuoteText(text),
+                    DescribeFaults(locking, harmless, owned));
     return owned;
 }
 
@@ -102,10 +130,11 @@
     // A saved 5 is accepted only while nothing is locked; otherwise it falls through to a new
     // draw, without an error line.
     if (saved == kNoUnlockTarget && locked.empty()) return std::nullopt;
+    const int drawn = DrawUnlockTarget(track, locked);
+    // Reported after the draw, so that the line can name the value that replaces the bad one.
     if (saved < 0 || saved > kNoUnlockTarget)
-        Log::Errorf("saved \"{}\" is {}, not a picture index from 0 to {}; a new target is drawn", key.name, saved,
-                    kNoUnlockTarget);
-    const int drawn = DrawUnlockTarget(track, locked);
+        Log::Errorf("saved \"{}\" is {}, not a picture index from 0 to {}; {}, and {} is saved", key.name, saved,
+                    kNoUnlockTarget, locked.empty() ? "nothing is left to win" : "a new target is drawn", drawn);
     if (drawn == kNoUnlockTarget) return std::nullopt;
     return drawn;
 }
